When a vision encoder in a model file is refused while loading, the error stack holds only the bare out-of-range code and a few location tags. Nothing says which header value or matrix shape was wrong, which of the many identical blocks failed, or whether a feature merger or the final merger was at fault. Loading should log a warning that names the offending part and gives the numbers found, so that a bad conversion can be diagnosed without a debugger. Statuses, error stack entries and the set of accepted files must stay as they are.

The loader checks its input carefully but says almost nothing about what it finds. Each shape or range check in this code ends in `layer_value_refused`, which pushes code 210 and returns status 3. That is the same answer for a depth that is too small, an MLP of the wrong width and a position table with too few rows. Someone who has just converted a model learns that some value is out of range, but not which one, nor what it was.

The location tags help only in part. The loop over the blocks passes a failure up with the tag 46710c0, and that tag is the same for block 0 and for the last block. The mergers are worse, because the feature mergers and the final merger share the tag 9c926ad. A truncated or malformed merger therefore leaves a trace that cannot even say which kind of merger was being read.

There are two channels I could use. The error stack is what callers fetch, and its entries have fixed codes and texts that other code or tests may compare. The log takes free text through `log_printf`, which the already included `core/error_stack.h` declares for warnings to standard output. I choose the log: the detail is for a person reading output, and the stack stays exactly as it is, including the order of its entries.

I also consider giving `layer_value_refused` a message argument, since it is the common end of these checks. It is declared in `model/layers.h` and belongs to all the layer code, so changing it reaches far beyond the vision encoder. The useful numbers are local to each check anyway: the MLP check has `up->cols` and `down->rows`, and the patch embedding check has the kernel extents. Logging just before each refusal keeps the message next to the condition it explains.

`vision_values_valid` needs the most rework. Today it is a single boolean expression, so by the time it is false the failing term is lost. I turn the six integer limits into a small local table of name, value and minimum, and loop over it. The rope base gets its own test because its rule is different: it must be finite and above zero. The function keeps its signature and accepts exactly the same values.

In that function I prefer to report all the bad values rather than stop at the first. Take a depth of 12 and a rope base of 0, with everything else valid. The present expression is false and says nothing more. The new function is false as well, but it first logs that depth is 12 and must be at least 18, and then that `rope_base` is 0 and must be finite and above 0. A header whose fields are shifted usually shows several wrong values together, and that pattern is itself a clue.

The rope base test has to be negated with care. The present form is `isfinite(v->rope_base) && v->rope_base > 0.0f`, so the failing form is not finite, or at most zero. A NaN compares false with everything, so `v->rope_base <= 0.0f` alone would let it through. The `isfinite` half catches it, as it does today. I cast the value to double for the `%g` format, which makes the promotion in the variadic call explicit.

For the attention I log `dim`, the head count and the shapes of all four matrices in one line. The check compares rows and columns across the matrices, so a single mismatch can only be understood when they are seen side by side. Splitting it into one message per term would repeat the long condition and could drift away from it. The MLP message is simpler: it gives the inputs of `up`, the outputs of `down`, and the `dim` that both must equal.

The position table is a good example of a number that means little alone. With a `position_count` of 2304, a `position_grid` of 48 and a stored table of 2000 rows, the comparison is 2000 < 2304, and the result is status 3 with no detail. The new line says that 2000 rows are too few for the 48 x 48 grid of `position_count` 2304. The reader then sees at once whether the table or the header is likely wrong. The patch embedding line works the same way, with the kernels found and the kernels expected.

The block loop and the merger reads use `KR_RETURN_IF_ERROR`, which leaves no room for a message. I write those three out by hand: read, test the status, log, push the same tag with `KR_TRACE`, return the same status. The attention and MLP messages do not know their block index, and passing it down only for logging would widen two functions. The line from the loop follows theirs and supplies the index, so the two read together. It also covers a short read inside a block, where no shape message appears.

The final width comparison iterates over the mergers directly, so it has no index to report. I switch it to an indexed loop. If feature merger 1 gives rows of 2048 values and the final merger gives 4096, the present code refuses without detail, while the new code names merger 1 and both widths before refusing. The comparison is still against the final merger, and the loop still stops at the first mismatch.

Nothing is logged on a successful load, so the benchmark and the vision-language reader see no new output for a good file. A test can pin down that status 3 and the 210 entry are unchanged for a refused file, and that captured standard output names the bad value, for instance a depth of 17 against the minimum of 18. I end each message with a newline because `log_printf` is declared with a printf format. It probably prints the text as given, and that is worth checking against its definition.

@@ -90,6 +90,12 @@
         if (fits) {
             attention->head_dim = static_cast<int32_t>(head_dim);
         } else {
+            // The shapes are checked against each other, so all four are logged (rows x cols).
+            log_printf("Vision attention: dim %u and %u heads do not fit key %u x %u, query %u x %u, "
+                       "value %u x %u, output %u x %u\n",
+                       dim, heads, attention->key->rows, attention->key->cols, attention->query->rows,
+                       attention->query->cols, attention->value->rows, attention->value->cols,
+                       attention->output->rows, attention->output->cols);
             status = layer_value_refused();
         }
     }
@@ -125,6 +131,8 @@
                block->mlp->down->rows != static_cast<uint32_t>(values->dim)) {
         // The MLP must take dim inputs and give dim outputs, because its result is added to the
         // dim-wide residual stream.
+        log_printf("Vision block MLP: up takes %u inputs and down gives %u outputs, both must be %d\n",
+                   block->mlp->up->cols, block->mlp->down->rows, values->dim);
         status = layer_value_refused();
     }
     if (status != KR_STATUS_SUCCESS) {
@@ -136,10 +144,34 @@
 }
 
 // Depth must be at least 18 because the last feature is taken after block index 17
-// (VISION_FEATURE_LAYERS ends with 17).
+// (VISION_FEATURE_LAYERS ends with 17). Logs every value that is out of range, not just the first:
+// several wrong values together hint at a shifted header.
 bool vision_values_valid(const vision_values_t *v) {
-    return v->dim >= 1 && v->depth >= 18 && v->heads >= 1 && v->position_count >= 1 && v->patch_size >= 1 &&
-           v->merge_size >= 1 && isfinite(v->rope_base) && v->rope_base > 0.0f;
+    const struct {
+        const char *name;
+        int32_t value;
+        int32_t minimum;
+    } limits[] = {
+        {"dim", v->dim, 1},
+        {"depth", v->depth, 18},
+        {"heads", v->heads, 1},
+        {"position_count", v->position_count, 1},
+        {"patch_size", v->patch_size, 1},
+        {"merge_size", v->merge_size, 1},
+    };
+    bool valid = true;
+    for (const auto &limit : limits) {
+        if (limit.value < limit.minimum) {
+            log_printf("Vision encoder: %s is %d, must be at least %d\n", limit.name, limit.value, limit.minimum);
+            valid = false;
+        }
+    }
+    if (!isfinite(v->rope_base) || v->rope_base <= 0.0f) {
+        log_printf("Vision encoder: rope_base is %g, must be finite and above 0\n",
+                   static_cast<double>(v->rope_base));
+        valid = false;
+    }
+    return valid;
 }
 
 // Largest g with g^2 <= n.
@@ -162,6 +194,9 @@
     if (encoder->patch_embed->weight->rows != static_cast<uint32_t>(values->dim) ||
         encoder->patch_embed->weight->cols != 3 || kernels->kernel_height != values->patch_size ||
         kernels->kernel_width != values->patch_size) {
+        log_printf("Vision patch embedding: %u kernels of %u x %d x %d, expected %d of 3 x %d x %d\n",
+                   encoder->patch_embed->weight->rows, encoder->patch_embed->weight->cols, kernels->kernel_height,
+                   kernels->kernel_width, values->dim, values->patch_size, values->patch_size);
         return layer_value_refused();
     }
 
@@ -173,6 +208,8 @@
     // reads only the first grid^2.
     if (static_cast<int64_t>(encoder->position_rows) <
         static_cast<int64_t>(encoder->position_grid) * encoder->position_grid) {
+        log_printf("Vision position table: %d rows are too few for the %d x %d grid of position_count %d\n",
+                   encoder->position_rows, encoder->position_grid, encoder->position_grid, values->position_count);
         return layer_value_refused();
     }
 
@@ -181,21 +218,41 @@
     encoder->blocks = static_cast<vision_block_t **>(calloc(static_cast<size_t>(values->depth), sizeof(void *)));
     if (encoder->blocks == nullptr) return layer_allocation_failed(&ERROR_OUT_OF_MEMORY);
     for (int32_t i = 0; i < values->depth; i++) {
-        KR_RETURN_IF_ERROR(read_vision_block(file, context, values, eps, &encoder->blocks[i]), "46710c0");
+        const kr_status_t status = read_vision_block(file, context, values, eps, &encoder->blocks[i]);
+        if (status != KR_STATUS_SUCCESS) {
+            // The trace tag is the same for every block; only the log tells which one failed.
+            log_printf("Vision block %d (counted from 0, depth %d) could not be read\n", i, values->depth);
+            KR_TRACE("46710c0");
+            return status;
+        }
     }
     // The feature mergers are read with 1 and the final merger with 0 as the fifth argument, in
     // file order.
     for (int32_t j = 0; j < VISION_FEATURE_COUNT; j++) {
-        KR_RETURN_IF_ERROR(
-            read_patch_merger(file, context, values->dim, values->merge_size, 1, eps, &encoder->feature_mergers[j]),
-            "9c926ad");
-    }
-    KR_RETURN_IF_ERROR(read_patch_merger(file, context, values->dim, values->merge_size, 0, eps, &encoder->merger),
-                       "9c926ad");
+        const kr_status_t status =
+            read_patch_merger(file, context, values->dim, values->merge_size, 1, eps, &encoder->feature_mergers[j]);
+        if (status != KR_STATUS_SUCCESS) {
+            log_printf("Vision feature merger %d (counted from 0) could not be read\n", j);
+            KR_TRACE("9c926ad");
+            return status;
+        }
+    }
+    const kr_status_t status =
+        read_patch_merger(file, context, values->dim, values->merge_size, 0, eps, &encoder->merger);
+    if (status != KR_STATUS_SUCCESS) {
+        log_printf("Vision final merger could not be read\n");
+        KR_TRACE("9c926ad");
+        return status;
+    }
     // Every merger writes rows of the text network's width.
     const uint32_t width = encoder->merger->mlp->down->rows;
-    for (patch_merger_t *merger : encoder->feature_mergers) {
-        if (merger->mlp->down->rows != width) return layer_value_refused();
+    for (int32_t j = 0; j < VISION_FEATURE_COUNT; j++) {
+        const uint32_t feature_width = encoder->feature_mergers[j]->mlp->down->rows;
+        if (feature_width != width) {
+            log_printf("Vision feature merger %d (counted from 0) gives rows of %u values, the final merger %u\n", j,
+                       feature_width, width);
+            return layer_value_refused();
+        }
     }
     encoder->output_width = static_cast<int32_t>(width);
     return KR_STATUS_SUCCESS;
